When the Kerberos test fixture fails inside a library, the cause gets lost. `ExpireTickets` reports only that the cache cannot be rewritten, or that `krb5_init_context` failed. It also silently drops an entry that it cannot copy, and treats a read error as the end of the cache. Its failures should name the failing library call and give the library's text, and the cache must stay untouched unless it was read completely and has entries. The acceptor's `LastError` should describe the minor status of the failed `Step` itself, and should also be set when `GetMIC` fails.

The fixture talks to two libraries directly: libkrb5 in `ExpireTickets` and the GSS-API in `TKvTestGSSAcceptor`. Both return codes that can be turned into readable text, and in both places the present code loses that information before anyone can read it. A test that breaks here leaves the maintainer guessing, so I treat this as one problem: the fixture has to pass on what the library says.

In `ExpireTickets` the loss comes from the `ok` flag. `krb5_cc_resolve`, `krb5_cc_get_principal` and `krb5_cc_start_seq_get` are chained with `&&`, each compared with 0, and later `krb5_cc_initialize` and `krb5_cc_store_cred` feed the same boolean. At the end there is one exception for all of them and for an empty cache, "cannot rewrite the credentials cache " plus the name. Which call failed, and with which code, is gone by then.

Two further failures are not reported at all. When `krb5_copy_creds` fails, the loop skips that entry and goes on, so the ticket is missing from `all`. The loop also stops at any non-zero result of `krb5_cc_next_cred`, although only `KRB5_CC_END` means that the cache has been read to its end. In both cases `ok` stays true, the cache is reinitialised, and only the entries that survived are stored. As long as at least one entry was copied, the function returns as if it had succeeded.

That matters because this function destroys what it reads. `krb5_cc_initialize` empties the cache, so a ticket that was not copied is lost. A test that expects an expired ticket would then meet a missing one, and it could fail, or even pass, for the wrong reason. Reading therefore has to be complete before the cache is emptied, and an incomplete read has to throw.

I move the library work into a small class in the anonymous namespace, `TKvCacheRewriter`, with one step that loads and one that stores. It owns the context, the open cache, the client principal and the copied entries, and its destructor frees whatever has been obtained. This ownership is what allows each step to throw at the point of failure. With the present layout, an early throw would leak the handles, which is probably why the flag is there in the first place.

The alternative is to keep the flag and put a saved error code and a call name beside it. That needs an assignment after every call, and the cleanup at the end still depends on each later step checking the flag. Throwing from a single `Check` function is shorter, and it makes it hard to forget a case. I build the class with a constructor that only stores the name and let `Load` acquire the handles, because a destructor does not run for an object whose own constructor throws.

`Check` fetches the text with `krb5_get_error_message`, copies it into a string and returns it with `krb5_free_error_message`. When `krb5_init_context` itself fails, there is no context yet. MIT Kerberos accepts a null context in both functions and then falls back to the generic text for the code, so this case needs no separate branch. Its message does change from "krb5_init_context failed" to the common form, but the exception stays a `std::runtime_error`.

As an example, take a cache file that does not exist, which is the state after `Logout`. Today `krb5_cc_get_principal` fails, `ok` becomes false, and the exception reads "cannot rewrite the credentials cache FILE:" followed by the path. With the new code the same beginning is followed by ": krb5_cc_get_principal: " and the library's own text for a missing cache. Keeping the beginning unchanged means that a check on that part of the message still holds.

The expiry rule itself does not change, so it stays in `ExpireTickets` and not in the class. With `now` at 100000, a ticket whose `endtime` is not 0 still gets 92800 for `authtime` and `starttime` and 96400 for `endtime`. Entries whose `endtime` is 0 are configuration entries and are stored back as they were. The order of the entries is also kept, because they are stored in the order in which they were read.

An empty cache is a failure today as well, but it is only noticed after `krb5_cc_initialize` has already rewritten the file. I check for it at the end of `Load`, so the message can say that the cache has no entries and the file is left alone. One limit remains: if `krb5_cc_store_cred` fails halfway, the cache holds only part of its entries. The exception then names that call, and for a test's private cache I consider that sufficient.

In the acceptor the cause is a shared variable. `Step` passes `&minor` to `gss_accept_sec_context` and then passes the same `&minor` to `gss_release_buffer`, and also to the calls that release names and inspect a delegated credential. Each GSS-API call writes its own minor status there. By the time `KvGSSStatusText` runs, `minor` belongs to a cleanup call and not to the failed step.

Suppose the acceptor's keytab has no key for the service in the token, as with a host principal created with `InKeytab` false. `gss_accept_sec_context` returns a failing major status and a non-zero minor status that carries the Kerberos reason. `gss_release_buffer` then succeeds and sets `minor` to 0, so `LastError` holds the right major text next to a minor text for code 0. I save both codes in a `TKvGSSStatus` straight after the accept call and build the text from that copy. The alternative is a second variable for all the cleanup calls, but that touches more lines and would break again as soon as someone passes the wrong one.

`GetMIC` has a related gap: it returns the major status on failure but leaves `FError` alone, while `VerifyMIC` sets it. A caller that prints `LastError` after a failed `GetMIC` sees an empty string or the text of an older failure. I set it in the same way as `VerifyMIC` does, and before `gss_release_buffer` reuses `minor`. Return values, the MIC bytes and the flags of the context are not affected.

No caller has to change. The peer tests call `Login` and `ExpireTickets` without arguments, and both signatures stay as they are. A test for this should call `ExpireTickets` after `Logout` and look for `krb5_cc_get_principal` in the exception text. A second one should let `Step` fail on a service without a key in the keytab and compare `LastError` with the text of a successful minor status, which it must not contain. A third should call `GetMIC` before any `Step` and expect a failing status together with a non-empty `LastError`.

@@ -5,7 +5,8 @@
  * until one binds. Login, ExpireTickets and Logout then change the credentials cache that
  * ClientEnv and UseInThisProcess point clients at. TKvTestGSSAcceptor keeps one security context
  * in FContext across Step calls, and GetMIC and VerifyMIC work on that same context once Step has
- * built it.
+ * built it. When a library call fails in ExpireTickets or on the acceptor's context, the library's
+ * own text for that call reaches the test, in the exception or in LastError.
  */
 #include "tests/peers/KvKerberosPeers.h"
 
@@ -72,6 +73,75 @@
   gss_release_buffer(&minor, &buf);
   return s;
 }
+
+// Takes the entries out of a credentials cache and puts them back, for ExpireTickets. It owns the
+// library context, the open cache, the client principal and the copied entries; the destructor
+// frees whatever has been obtained, so each step may throw where it fails.
+class TKvCacheRewriter {
+ public:
+  explicit TKvCacheRewriter(const std::string& Name) : FName(Name) {}
+  ~TKvCacheRewriter() {
+    for (krb5_creds* c : FEntries) krb5_free_creds(FContext, c);
+    if (FClient) krb5_free_principal(FContext, FClient);
+    if (FCache) krb5_cc_close(FContext, FCache);
+    if (FContext) krb5_free_context(FContext);
+  }
+  TKvCacheRewriter(const TKvCacheRewriter&) = delete;
+  TKvCacheRewriter& operator=(const TKvCacheRewriter&) = delete;
+
+  // Copies every entry out of the cache, which stays as it is. Throws unless the cache was read to
+  // its end and has at least one entry.
+  void Load() {
+    Check("krb5_init_context", krb5_init_context(&FContext));
+    Check("krb5_cc_resolve", krb5_cc_resolve(FContext, FName.c_str(), &FCache));
+    Check("krb5_cc_get_principal", krb5_cc_get_principal(FContext, FCache, &FClient));
+    krb5_cc_cursor cursor = nullptr;
+    Check("krb5_cc_start_seq_get", krb5_cc_start_seq_get(FContext, FCache, &cursor));
+    krb5_error_code next = 0, copied = 0;
+    krb5_creds creds;
+    while (copied == 0 && (next = krb5_cc_next_cred(FContext, FCache, &cursor, &creds)) == 0) {
+      krb5_creds* copy = nullptr;
+      copied = krb5_copy_creds(FContext, &creds, &copy);
+      if (copied == 0) FEntries.push_back(copy);
+      krb5_free_cred_contents(FContext, &creds);
+    }
+    // The cursor is closed first, whatever ended the loop.
+    krb5_cc_end_seq_get(FContext, FCache, &cursor);
+    Check("krb5_copy_creds", copied);
+    if (next != KRB5_CC_END) Check("krb5_cc_next_cred", next);
+    if (FEntries.empty()) Fail("it has no entries");
+  }
+
+  // The copies made by Load, in the order of the cache.
+  const std::vector<krb5_creds*>& Entries() const { return FEntries; }
+
+  // Reinitialising with the same client principal empties the cache; the copies are then stored
+  // back into it.
+  void Store() {
+    Check("krb5_cc_initialize", krb5_cc_initialize(FContext, FCache, FClient));
+    for (krb5_creds* c : FEntries) Check("krb5_cc_store_cred", krb5_cc_store_cred(FContext, FCache, c));
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& Why) const {
+    throw std::runtime_error("cannot rewrite the credentials cache " + FName + ": " + Why);
+  }
+  // Throws with the name of the call and the library's text when Code is an error. The context is
+  // still null when krb5_init_context failed; the library then gives its generic text.
+  void Check(const char* Call, krb5_error_code Code) const {
+    if (Code == 0) return;
+    const char* text = krb5_get_error_message(FContext, Code);
+    std::string why = std::string(Call) + ": " + text;
+    krb5_free_error_message(FContext, text);
+    Fail(why);
+  }
+
+  std::string FName;
+  krb5_context FContext = nullptr;
+  krb5_ccache FCache = nullptr;
+  krb5_principal FClient = nullptr;
+  std::vector<krb5_creds*> FEntries;
+};
 
 }  // namespace
 
@@ -193,47 +263,21 @@
 void TKvKerberosRealm::Logout() { unlink(CacheFile().c_str()); }
 
 void TKvKerberosRealm::ExpireTickets() {
-  krb5_context ctx = nullptr;
-  if (krb5_init_context(&ctx) != 0) throw std::runtime_error("krb5_init_context failed");
-  krb5_ccache cc = nullptr;
-  krb5_principal client = nullptr;
-  // Each entry is copied out while iterating, because each round's entry is freed and the cache is
-  // emptied afterwards.
-  std::vector<krb5_creds*> all;
-  krb5_cc_cursor cursor = nullptr;
-  std::string name = "FILE:" + CacheFile();
-  bool ok = krb5_cc_resolve(ctx, name.c_str(), &cc) == 0 && krb5_cc_get_principal(ctx, cc, &client) == 0 &&
-            krb5_cc_start_seq_get(ctx, cc, &cursor) == 0;
-  if (ok) {
-    krb5_creds creds;
-    while (krb5_cc_next_cred(ctx, cc, &cursor, &creds) == 0) {
-      krb5_creds* copy = nullptr;
-      if (krb5_copy_creds(ctx, &creds, &copy) == 0) all.push_back(copy);
-      krb5_free_cred_contents(ctx, &creds);
-    }
-    krb5_cc_end_seq_get(ctx, cc, &cursor);
-    // Reinitialising with the same client principal empties the cache; the copies are then stored
-    // back into it.
-    ok = krb5_cc_initialize(ctx, cc, client) == 0;
-  }
+  // A cache with no entries makes Load throw too, since there is nothing to expire.
+  TKvCacheRewriter cache("FILE:" + CacheFile());
+  cache.Load();
   krb5_timestamp now = krb5_timestamp(time(nullptr));
-  for (krb5_creds* c : all) {
+  for (krb5_creds* c : cache.Entries()) {
     // Example with now = 100000: authtime and starttime become 92800 and endtime 96400. A
     // renew_till of 0 leaves nothing to renew.
-    if (ok && c->times.endtime != 0) {  // configuration entries carry no times
+    if (c->times.endtime != 0) {  // configuration entries carry no times
       c->times.authtime = c->times.starttime = now - 7200;
       c->times.endtime = now - 3600;
       c->times.renew_till = 0;
     }
-    // Once a step has failed, the remaining copies are only freed, not stored.
-    if (ok) ok = krb5_cc_store_cred(ctx, cc, c) == 0;
-    krb5_free_creds(ctx, c);
-  }
-  if (client) krb5_free_principal(ctx, client);
-  if (cc) krb5_cc_close(ctx, cc);
-  krb5_free_context(ctx);
-  // A cache with no entries is treated as a failure too, since there was nothing to expire.
-  if (!ok || all.empty()) throw std::runtime_error("cannot rewrite the credentials cache " + name);
+  }
+  // The file is first changed here, when every entry has been read.
+  cache.Store();
 }
 
 void TKvKerberosRealm::ConfigureSshd(TKvSshdPeer& Sshd) const {
@@ -274,6 +318,8 @@
   // updated handle is stored back even when the call fails.
   OM_uint32 major = gss_accept_sec_context(&minor, &ctx, GSS_C_NO_CREDENTIAL, &in, GSS_C_NO_CHANNEL_BINDINGS, &source,
                                            nullptr, &out, &flags, nullptr, &delegated);
+  // Kept apart from minor, which the releasing calls below overwrite.
+  const TKvGSSStatus status{major, minor};
   FContext = ctx;
   if (out.length) OutToken.assign(static_cast<uint8_t*>(out.value), static_cast<uint8_t*>(out.value) + out.length);
   gss_release_buffer(&minor, &out);
@@ -294,7 +340,7 @@
   // On failure, Flags and Established keep the values of the last good step, and LastError gets
   // the text of the major and minor status.
   if (GSS_ERROR(major)) {
-    FError = KvGSSStatusText(TKvGSSStatus{major, minor});
+    FError = KvGSSStatusText(status);
     return major;
   }
   FFlags = flags;
@@ -310,6 +356,8 @@
   // Uses the context built by Step. Before one exists, the call fails and its major status is
   // returned as is.
   OM_uint32 major = gss_get_mic(&minor, static_cast<gss_ctx_id_t>(FContext), GSS_C_QOP_DEFAULT, &in, &out);
+  // Read before gss_release_buffer writes its own minor status.
+  if (GSS_ERROR(major)) FError = KvGSSStatusText(TKvGSSStatus{major, minor});
   MIC.assign(static_cast<uint8_t*>(out.value), static_cast<uint8_t*>(out.value) + out.length);
   gss_release_buffer(&minor, &out);
   return major;
